A link-local IPv6 address is usually usable only together with the network interface it belongs to, yet a URL whose host carries such a zone, as in "[fe80::1%25eth0]", is refused, so devices known by such an address cannot be named. Accept the RFC 6874 form in parsing and when a host is set, for link-local addresses only. The parse that encodes invalid characters should also take the form system tools print, "[fe80::1%eth0]", and store it escaped. An empty zone, or a zone on any other kind of address, should still be refused.

The gap sits in isValidHost. Once it has stripped the brackets, it accepts the inside only if isIpv6 or isIpvFuture does. The grammar written above isIpvFuture allows unreserved characters, sub-delims and a colon after the dot, so a percent sign has no place there. isIpv6 checks a plain address and presumably fails at the percent sign too. So no literal with a zone can pass, however well it is written.

That matters because a link-local address is not unique on a machine with several interfaces. The system needs to know which interface to use, and the zone says so. RFC 6874 gives the URL form: the address, then "%25", then a zone made of unreserved characters and percent escapes. The escaped percent sign is needed because a bare one would start an escape.

Take "[fe80::1%25eth0]" as a host. Today the inside is "fe80::1%25eth0", both tests in isValidHost say no, and the host is refused. With the new isIpv6WithZone as a third alternative, the text is split at the first percent sign into the address "fe80::1" and the zone "eth0". Both are valid, the address is link-local, and the host is stored as written.

I put the check next to the other literal tests instead of teaching isIpv6 about zones. isIpv6 then keeps meaning a bare address, and the new function can call it on the part before the percent sign. Because isValidHost is also what setHost calls, the setter gains the same form with no logic of its own.

The characters of a zone get their own Syntax value, Zone, which allows only unreserved ones. Reusing RegName would be shorter, but that set also admits sub-delims, which RFC 6874 does not allow unescaped in a zone. With the new value, isValid and encodeInvalid work for zones exactly as they do for the other components, escapes included.

I restrict zones to link-local addresses, that is fe80::/10. On a global address the interface adds nothing to the name, and accepting it would create a second spelling of the same host. isLinkLocalIpv6 reads the first four characters as one hex group and masks it with 0xFFC0. "fe80" and "febf" both give 0xFE80, while "fec0" gives 0xFEC0 and is turned down.

A first group with fewer than four digits needs care, because "fe8::1" starts with 0x0FE8 and not with a link-local prefix. The loop meets the colon within the first four characters and returns false. "::1" fails in the same way, at its very first character or earlier through its length. Valid addresses have groups of at most four digits, so four leading hex digits are the whole first group.

The encoding parse has a second job. Tools that list interfaces print "fe80::1%eth0" with a bare percent sign, and that is what people paste. encodeZone rewrites "[fe80::1%eth0]" to "[fe80::1%25eth0]" before the host is checked. Today the same input goes to isValidHost unchanged and fails. The strict parse goes on refusing the bare form, because there "%25" is required.

There is an ambiguity when the zone itself begins with 25. I always read "%25" as the escaped separator, so "[fe80::1%251]" has the zone "1", never the interface index 251. This keeps the function stable on its own output, since a valid literal passes through it unchanged. "[fe80::1%25]" then has an empty zone, and isIpv6WithZone refuses it instead of guessing at index 25.

The opposite case is a bare separator that happens to look like an escape, such as "[fe80::1%ab]". Only "%25" can separate a zone from an address, so any other percent sign in that position must be a bare one, and the result is "[fe80::1%25ab]". Later percent signs lie inside the zone and follow encodeInvalid, which keeps well-formed escapes and turns a stray sign into "%25".

The order in parseAuthority matters. The existing test for text outside ASCII sends the whole host to idnaToAscii, which is meant for names and would most likely reject brackets. Interface names on some systems do contain such characters. So the zone is escaped when hostText is first built, and what the ASCII test then sees is plain ASCII unless the address part itself is wrong. Names without a leading bracket are copied as they are today.

Two comments need to follow. The one above UrlParser says that hosts must be valid in either mode, which is no longer the whole truth once a zone gets escaped. The one in setHost mentions the brackets but should also say that a zone has to arrive escaped. I keep the setter strict, since it refuses names outside ASCII for the same reason: it checks text and does not convert it.

Callers get to see hosts they could not receive before. host() is documented to keep the text as written, so it returns the zone with its "%25", and whoever opens a connection has to decode that. lowercasedHost() folds the letter case of the zone along with the address, which suits comparisons but not connecting. Whether the code that judges how far a host reaches copes with a zone still has to be checked.

A test should pin the strict parse of "[fe80::1%25eth0]" with and without a port, including that string() gives the text back. It should pin refusal of "[fe80::1%eth0]", "[fe80::1%25]", "[2001:db8::1%25eth0]" and "[fe8::1%25eth0]". For the encoding parse it should expect "%25eth0" from the bare form, "%25ab" from "%ab", and an escaped zone for a name with a space or an accented letter. Parsing each result again should change nothing, and setHost should accept just the escaped form.

@@ -65,13 +65,16 @@
 }
 
 // What a parsed component may hold besides well-formed escapes.
-enum class Syntax { User, Password, RegName, Path, QueryOrFragment };
+enum class Syntax { User, Password, RegName, Zone, Path, QueryOrFragment };
 
 // The parser's own sets, apart from those for encoding. A password may hold ":" here because the
 // user info is split at its first colon, and RegName leaves out brackets because isValidHost
-// handles literals in brackets itself.
+// handles literals in brackets itself. Zone is the narrowest set: RFC 6874 allows no sub-delims
+// in the zone of an IPv6 literal.
 bool allowedBySyntax(char c, Syntax syntax) {
   switch (syntax) {
+    case Syntax::Zone:
+      return isUnreserved(c);
     case Syntax::User:
     case Syntax::RegName:
       return isUnreserved(c) || isSubDelim(c);
@@ -210,6 +213,55 @@
   return left + right <= 7;
 }
 
+// Stands between an IPv6 address and its zone: the "%" of "fe80::1%eth0" in its escaped form.
+constexpr std::string_view kZoneSeparator = "%25";
+
+// Whether the address lies in fe80::/10. Expects text that isIpv6 has accepted.
+bool isLinkLocalIpv6(std::string_view s) {
+  if (s.size() < 4) return false;
+  int group = 0;
+  for (char c : s.substr(0, 4)) {
+    // A colon this early means that the first group has fewer than four digits, as in "fe8::1",
+    // which begins with 0x0FE8.
+    if (!isHexDigit(c)) return false;
+    group = group * 16 + hexValue(c);
+  }
+  // The prefix is ten bits long, so first groups from "fe80" to "febf" belong to it.
+  return (group & 0xFFC0) == 0xFE80;
+}
+
+// IPv6address "%25" 1*( unreserved / pct-encoded ), the form RFC 6874 gives an address with a zone.
+bool isIpv6WithZone(std::string_view s) {
+  // No address holds a "%", so the first one ends it. Any further ones belong to escapes inside
+  // the zone.
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return false;
+  if (!s.substr(percent).starts_with(kZoneSeparator)) return false;
+  const std::string_view address = s.substr(0, percent);
+  const std::string_view zone = s.substr(percent + kZoneSeparator.size());
+  if (zone.empty() || !isValid(zone, Syntax::Zone)) return false;
+  // The zone names the interface through which a link-local address is reached. On other addresses
+  // it would only be a second spelling of the same host.
+  return isIpv6(address) && isLinkLocalIpv6(address);
+}
+
+// Escapes the zone of a literal given with its brackets: "[fe80::1%eth0]", as system tools print
+// it, becomes "[fe80::1%25eth0]". The address is left for isValidHost to check.
+std::string encodeZone(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent);
+  zone.remove_suffix(1);  // the closing bracket
+  // "%25" is always read as the escaped separator, so encoding the result again changes nothing.
+  // Any other "%" is a bare separator, even when two hex digits follow it: "%ab" is the zone "ab".
+  zone.remove_prefix(zone.starts_with(kZoneSeparator) ? kZoneSeparator.size() : 1);
+  std::string out(literal.substr(0, percent));
+  out += kZoneSeparator;
+  out += encodeInvalid(zone, Syntax::Zone);
+  out += ']';
+  return out;
+}
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIpvFuture(std::string_view s) {
   if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
@@ -230,7 +282,7 @@
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 2 || host.back() != ']') return false;
     const std::string_view inside = host.substr(1, host.size() - 2);
-    return isIpv6(inside) || isIpvFuture(inside);
+    return isIpv6(inside) || isIpv6WithZone(inside) || isIpvFuture(inside);
   }
   return isValid(host, Syntax::RegName);
 }
@@ -424,7 +476,8 @@
 }
 
 // The one splitter behind both parses. With `encode`, characters a component may not hold are
-// escaped instead of failing the parse; hosts and ports must be valid either way.
+// escaped instead of failing the parse. Hosts and ports must be valid either way, except that the
+// zone of an IPv6 literal is escaped as the other components are.
 struct UrlParser {
   static std::optional<UrlComponents> parse(std::string_view text, bool encode) {
     UrlComponents c;
@@ -534,7 +587,10 @@
       host = hostPort.substr(0, colon);
       if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
     }
-    std::string hostText(host);
+    // The zone is escaped before the test for ASCII below, because an interface name may hold any
+    // character and is no host name for IDNA to convert.
+    std::string hostText =
+        encode && host.starts_with('[') ? encodeZone(host) : std::string(host);
     // Only an encoding parse converts names outside ASCII: "bücher.example" becomes
     // "xn--bcher-kva.example". In a strict parse such a host fails isValidHost.
     if (encode && !isAscii(hostText)) {
@@ -640,6 +696,7 @@
 
 bool UrlComponents::setHost(std::optional<std::string> host) {
   // Names outside ASCII are refused rather than converted, and an IPv6 address needs its brackets.
+  // A zone must come escaped as well: "[fe80::1%25eth0]" is taken and "[fe80::1%eth0]" refused.
   if (host && !isValidHost(*host)) return false;
   host_ = std::move(host);
   return true;
